The window tests in `tests/render/WindowTest.cpp` judge a rendered frame by one blue byte at its centre. An upside-down frame, one with red and blue swapped, or a plain white one would pass, and so would a saved screenshot that differs from the frame on screen. The picture checks should notice these faults, both on the offscreen driver and on the default one. We also want offscreen coverage of several cameras sharing the window: where their rectangles land, which one ends up on top, and that a depth-only camera keeps the colours beneath it.

The two tests that look at pixels ask very little of them. `RendersAndSavesAScreenshot` decodes its PNG, confirms 320 by 192, and then requires the blue byte of the centre pixel to exceed 150. `OpensOnTheDefaultDriver` does the same on the bytes from `readPixels`, at a centre computed from the reported size. Everything else in the picture goes unexamined.

The byte in the first test is at index (96 * 320 + 160) * 3 + 2, which is 92642. If the whole picture were white, that byte would be 255 and the check would pass. If the rows were stored in reverse, row 96 would hold what belongs in row 95, which is almost the same sky, and the check would pass again. The comment there says "the sky, not black", and that is indeed all it establishes.

Row order is the fault I care about most, because two conventions meet here. `readPixels` promises rows from the top, while a camera's `rect` and viewport are measured from the bottom-left. A missing or doubled flip is an easy mistake in such code, and a centre sample is the worst place to look for it.

The default sky already has enough structure to catch this. `SkySettings` runs from a grey underside through a pale horizon of (0.78, 0.86, 0.95) to a blue top of (0.32, 0.52, 0.85). A level camera therefore sees more blue in the top row than in the bottom row, and more blue than red in the middle. As bytes, the horizon is roughly 199 red and 242 blue, so swapped channels reverse that comparison.

I turn those facts into one sky check used by both tests: the existing threshold of 150 at the centre, blue above red there, and blue in the top row above blue in the bottom row. A white picture now fails, since 255 is not greater than 255. An inverted sky fails on the row comparison. I do not pin exact sky values, because how the gradient blends between its three colours is the shader's business.

To share the check, both sources need the same shape. The PNG arrives as three bytes a pixel from stb_image and the frame as four from `readPixels`, so today each test carries its own index arithmetic. I convert both into a small picture type holding a size and a list of RGB triples. A `std::array` of ints also prints readably when a comparison fails, which a raw byte does not.

With both in one shape, the screenshot test can compare the file with the frame it came from, pixel by pixel. PNG is lossless and both are read after `render` and before `present`, so equality is the right expectation. Reading the frame after the swap would be wrong, because the back buffer is undefined by then. Alpha is left out of the comparison, since the file is specified as opaque and the window's own alpha is not something these tests care about.

The sky cannot say anything exact about position, so rectangles need flat colours. `CameraClear::SolidColor` with `backgroundColor` gives that without any mesh or material. I use only channels of 0 and 1, which become exactly 0 and 255 however the drawable rounds, so the comparisons need no tolerance.

For rectangles, four cameras each take a quarter of the window: red at the bottom-left, green at the bottom-right, blue at the top-left, white at the top-right. In an 800 by 480 picture read from the top, pixel (0, 0) must be blue and (0, 479) red. An upside-down frame would put red at (0, 0), and a mirrored one would put white there. The four pixels around the middle, from (399, 239) to (400, 240), catch a rectangle that is one pixel off, and each colour must cover exactly 400 * 240 pixels. The same frame goes through `saveScreenshot`, so the file's orientation is pinned as well.

For drawing order, a centred red inset at depth 2 sits over a full blue camera at depth 1. The inset is created first, so creation order alone would hide it and cannot explain a pass. Its left edge lies between columns 199 and 200, and red must cover 96000 pixels. Lowering the inset's depth to 0 and drawing again must leave a wholly blue picture, which also shows that the second frame does not keep remains of the first.

For `DepthOnly`, a red camera above a green one must leave every pixel green. Taken alone, that would also pass if the upper camera were never drawn. The test therefore switches the same camera to `SolidColor` and expects every pixel to turn red.

The new tests keep the default window size deliberately. `Camera::screenSize` falls back to the 800 by 480 design screen when no renderer is current, and these tests do not make theirs current. With a window of that same size, the expected rectangles hold whichever size the renderer takes for them. I prefer that to calling `makeCurrent`, which would touch process-wide state that other tests share.

The new fixture derives from `WindowOffscreen`, so the driver choice and its clean-up stay in one place. Its `TearDown` releases the renderer before the window, because the renderer's GL objects live in the window's context, and only then calls the base. A failed `Window::create` or `GLRenderer::create` in `SetUp` is a fatal assertion, so a test body never runs with a null pointer.

Failure handling in the helpers needs some care too. A frame whose byte count does not match its size is reported and comes back empty, rather than being read past its end. A PNG that does not decode gives a size of zero, which the size assertion in each screenshot check stops on. Pixel access goes through `at`, so a wrong coordinate fails the test instead of reading stray memory. The file's opening comment also has to change, because it says that the window tests draw only a sky.

@@ -1,14 +1,20 @@
 /*
  * Checks the path from SDL to the engine at two levels. The window tests open real windows: they
- * draw a camera's sky through GLRenderer, read the pixels back, and push events into SDL's queue
+ * draw skies and plain colours through GLRenderer, read them back, and push events into SDL's queue
  * for pumpEvents to turn into Input state. The SdlEvents tests skip window and queue and hand
  * events straight to SdlInput, so exact pixels and phases can be expected. Input is static state
  * shared by the whole process, so tests that feed it reset it first, and Input::beginFrame is what
  * separates one frame's edges from the next.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -24,6 +30,62 @@
 namespace {
 
 using eng::Input;
+
+// One pixel: red, green and blue, 0 to 255.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// Colours with rows from the top, in one shape for a frame and for a decoded file.
+struct Picture {
+    glm::ivec2 size{0};
+    std::vector<Rgb> pixels;
+    const Rgb& at(int x, int y) const { return pixels.at(static_cast<size_t>(y) * size.x + x); }
+    long count(const Rgb& c) const { return std::count(pixels.begin(), pixels.end(), c); }
+};
+
+// `stride` is the number of bytes a pixel; whatever follows the first three is left out.
+Picture toPicture(const unsigned char* bytes, glm::ivec2 size, int stride) {
+    Picture p;
+    p.size = size;
+    p.pixels.resize(static_cast<size_t>(size.x) * size.y);
+    for (Rgb& c : p.pixels) {
+        c = {bytes[0], bytes[1], bytes[2]};
+        bytes += stride;
+    }
+    return p;
+}
+
+// The frame last rendered. Call it before present, which leaves the back buffer undefined.
+Picture readFrame(eng::Renderer& r) {
+    std::vector<std::uint8_t> rgba;
+    glm::ivec2 size{0};
+    std::string err;
+    if (!r.readPixels(rgba, size, &err) || rgba.size() != static_cast<size_t>(size.x) * size.y * 4) {
+        ADD_FAILURE() << "no complete frame to read: " << err;
+        return {};
+    }
+    return toPicture(rgba.data(), size, 4);
+}
+
+// Decodes a file with stb_image; an unreadable one gives a picture of size 0.
+Picture loadPicture(const std::string& file) {
+    int w = 0, h = 0, n = 0;
+    // The final 3 asks for RGB whatever the file stores; n receives the file's own channel count.
+    unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 3);
+    if (!px) return {};
+    Picture p = toPicture(px, {w, h}, 3);
+    stbi_image_free(px);
+    return p;
+}
+
+// The default sky seen by a level camera: a pale blue horizon in the middle, blue above, grey below.
+void expectSky(const Picture& p) {
+    const int x = p.size.x / 2;
+    const Rgb centre = p.at(x, p.size.y / 2);
+    EXPECT_GT(centre[2], 150);         // the sky, not black
+    EXPECT_GT(centre[2], centre[0]);   // not white, and red and blue not swapped
+    EXPECT_GT(p.at(x, 0)[2], p.at(x, p.size.y - 1)[2]);   // the right way up
+}
 
 // SDL's offscreen driver: a real GL context and window object with no display.
 class WindowOffscreen : public ::testing::Test {
@@ -53,21 +115,15 @@
     auto& cam = scene.createObject("cam");
     cam.addComponent<eng::Camera>();
     r->render();
+    const Picture frame = readFrame(*r);
     const std::string file = "WindowOffscreen.screenshot.png";
     // Saved between render and present, because GL leaves the back buffer undefined after a swap.
     ASSERT_TRUE(r->saveScreenshot(file, &err)) << err;
     w->present();
-    int iw = 0, ih = 0, n = 0;
-    // The final 3 asks for RGB whatever the file stores, which fixes the stride used below; n
-    // receives the file's own channel count.
-    unsigned char* px = stbi_load(file.c_str(), &iw, &ih, &n, 3);
-    ASSERT_TRUE(px);
-    EXPECT_EQ(iw, 320);
-    EXPECT_EQ(ih, 192);
-    // Row 96, column 160 is the centre of 320 × 192. At three bytes a pixel its blue byte is (96 *
-    // 320 + 160) * 3 + 2 = 92642.
-    EXPECT_GT(px[(96 * 320 + 160) * 3 + 2], 150);   // the sky, not black
-    stbi_image_free(px);
+    const Picture shot = loadPicture(file);
+    ASSERT_EQ(shot.size, glm::ivec2(320, 192));
+    expectSky(shot);
+    EXPECT_TRUE(shot.pixels == frame.pixels);   // PNG is lossless: the file is the frame itself
     // The failure path: a folder that does not exist must give false and an error naming the file,
     // not a silent loss.
     EXPECT_FALSE(r->saveScreenshot("/nonexistent-dir/x.png", &err));
@@ -111,6 +167,94 @@
     Input::resetAll();
 }
 
+// Cameras that each clear to one plain colour, so that every pixel says which camera drew it. The
+// window keeps the default 800 × 480, the size cameras also assume when no renderer is current.
+class WindowPictures : public WindowOffscreen {
+protected:
+    void SetUp() override {
+        WindowOffscreen::SetUp();
+        std::string err;
+        window_ = eng::Window::create({}, &err);
+        ASSERT_TRUE(window_) << err;
+        renderer_ = eng::GLRenderer::create(*window_, &err);
+        ASSERT_TRUE(renderer_) << err;
+    }
+    // The renderer's GL objects live in the window's context, so it goes first.
+    void TearDown() override {
+        renderer_.reset();
+        window_.reset();
+        WindowOffscreen::TearDown();
+    }
+    eng::Camera& addCamera(const Rgb& colour, const glm::vec4& rect, float depth = 0.f) {
+        auto& cam = scene_.createObject("cam").addComponent<eng::Camera>();
+        cam.clearFlags = eng::CameraClear::SolidColor;
+        cam.backgroundColor = glm::vec4(colour[0], colour[1], colour[2], 255) / 255.f;
+        cam.rect = rect;
+        cam.depth = depth;
+        return cam;
+    }
+    Picture draw() {
+        renderer_->render();
+        Picture p = readFrame(*renderer_);
+        window_->present();
+        return p;
+    }
+    const glm::vec4 whole_{0.f, 0.f, 1.f, 1.f};
+    std::unique_ptr<eng::Window> window_;
+    std::unique_ptr<eng::GLRenderer> renderer_;
+    eng::Scene scene_{"pictures"};
+};
+
+// Rectangles are measured from the bottom-left but pictures are read from the top, so the cameras
+// with y = 0 must show up in the last rows, in the frame and in the file alike.
+TEST_F(WindowPictures, CameraRectanglesStartAtTheBottomLeft) {
+    addCamera(kRed, {0.f, 0.f, 0.5f, 0.5f});
+    addCamera(kGreen, {0.5f, 0.f, 0.5f, 0.5f});
+    addCamera(kBlue, {0.f, 0.5f, 0.5f, 0.5f});
+    addCamera(kWhite, {0.5f, 0.5f, 0.5f, 0.5f});
+    renderer_->render();
+    const Picture frame = readFrame(*renderer_);
+    ASSERT_EQ(frame.size, glm::ivec2(800, 480));
+    struct Case {
+        int x, y;
+        Rgb colour;
+    } cases[] = {{0, 0, kBlue},     {799, 0, kWhite},     {0, 479, kRed},     {799, 479, kGreen},
+                 {399, 239, kBlue}, {400, 239, kWhite},   {399, 240, kRed},   {400, 240, kGreen}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(frame.at(c.x, c.y), c.colour) << c.x << ", " << c.y;
+        EXPECT_EQ(frame.count(c.colour), 400 * 240);
+    }
+    std::string err;
+    const std::string file = "WindowPictures.screenshot.png";
+    ASSERT_TRUE(renderer_->saveScreenshot(file, &err)) << err;
+    const Picture shot = loadPicture(file);
+    ASSERT_EQ(shot.size, frame.size);
+    EXPECT_TRUE(shot.pixels == frame.pixels);
+}
+
+TEST_F(WindowPictures, HigherDepthDrawsOnTop) {
+    // Created first, so drawing in creation order would hide the inset.
+    auto& inset = addCamera(kRed, {0.25f, 0.25f, 0.5f, 0.5f}, 2.f);
+    addCamera(kBlue, whole_, 1.f);
+    const Picture over = draw();
+    ASSERT_EQ(over.size, glm::ivec2(800, 480));
+    EXPECT_EQ(over.at(199, 240), kBlue);
+    EXPECT_EQ(over.at(200, 240), kRed);
+    EXPECT_EQ(over.count(kRed), 400 * 240);
+    inset.depth = 0.f;
+    EXPECT_EQ(draw().count(kBlue), 800 * 480);
+}
+
+TEST_F(WindowPictures, DepthOnlyKeepsTheColoursBelow) {
+    addCamera(kGreen, whole_);
+    auto& overlay = addCamera(kRed, whole_, 1.f);
+    overlay.clearFlags = eng::CameraClear::DepthOnly;
+    EXPECT_EQ(draw().count(kGreen), 800 * 480);
+    // The same camera with a colour clear covers everything, so it did take part above.
+    overlay.clearFlags = eng::CameraClear::SolidColor;
+    EXPECT_EQ(draw().count(kRed), 800 * 480);
+}
+
 // The return value is the number of mappings added, and -1 means the file could not be read. Both
 // come from the same path, before and after the file is removed.
 TEST_F(WindowOffscreen, ReadsAControllerDatabaseAndNamesABadOne) {
@@ -148,12 +292,9 @@
     eng::Scene scene("window");
     scene.createObject("cam").addComponent<eng::Camera>();
     r->render();
-    std::vector<std::uint8_t> px;
-    glm::ivec2 size;
-    ASSERT_TRUE(r->readPixels(px, size));
-    // The default window size is not assumed: the centre is computed from the size readPixels
-    // reports. There are four bytes a pixel here, and + 2 picks blue.
-    EXPECT_GT(px[(static_cast<size_t>(size.y / 2) * size.x + size.x / 2) * 4 + 2], 150) << w->videoDriver();
+    SCOPED_TRACE(w->videoDriver());
+    // The default window size is not assumed: the sky is looked up by the size readPixels reports.
+    expectSky(readFrame(*r));
     std::printf("video driver: %s\n", w->videoDriver());
 }
 
